The daily maintenance run shows a text for each step, but it never says what the steps did. After a run, the sysop cannot tell whether three agents were deleted or thirty, how many messages were trimmed, or how many records are left in any table. The run should finish with a short report below its step texts. For each of the seven tables it packs, the report should give the number of records removed and the number kept. The cursor should then rest below that report, so that the sysop's shell does not overwrite it. What gets deleted must not change.

The run calls `talk` with the numbers 205 to 211 on rows 6 to 12, one before each table's work, and then closes the texts and puts the cursor on row 13. Those texts are shown before the work starts, so they can only name a step. The functions that do the work all return `void`, so whatever they learn about the tables is lost when they return, and `maintenance` has nothing to show.

That matters because the run deletes data for good. `clean_agents` marks every agent for which `agent_expired` is true and then packs the table, and after `d4pack` the marked records are gone. If the host's date is wrong, far more agents or news items than usual may go, and the screen looks the same as on a quiet day. A removed and a kept figure for each table is the smallest output that makes such a run stand out.

The first choice is where to count. I could increment a counter beside each `d4delete`, but that covers only four of the seven tables. `destroys`, `chat` and `store` go through `pack_table`, which marks nothing itself and only packs out records that were already marked, probably by the playing nodes. A counter beside `d4delete` would have nothing to say about them.

Comparing `d4reccount` before and after `d4pack` works for all seven tables. It measures what physically left the table, whoever marked it, and the second count is also the kept figure. The file already calls `d4reccount` on the messages table, so this brings in no new kind of call to the table store.

All five functions end with the same pair of calls, `d4pack` followed by `d4close`. I put that pair, with the two counts around it, into one helper, `pack_and_close`, which returns a small `pack_tally` struct. The second count has to be taken before `d4close`, because the handle is no use afterwards, and having it in one place keeps that order right for every table. `pack_table` then shrinks to opening the table and handing it to the helper.

The deletion rules stay where they are. The loops in `clean_agents`, `trim_messages`, `empty_phone` and `drop_old_news` keep their conditions and their `d4delete` calls, and the tables are still opened, packed and closed in the same order. Only the return types and the last statements of these functions differ.

The second choice is when to show the figures. Printing each one as soon as its step ends would move the cursor down to the report and back up to the next text, seven times over. On a terminal without cursor control that would probably read badly. I therefore keep the seven tallies in local variables and print them together after `closetalk`, so that the output runs from top to bottom.

For the layout, row 12 holds the last step text, so I leave row 13 blank and start the report on row 14. The heading takes row 14, the seven tables take rows 15 to 21, and the cursor ends on row 22. The game's screen has 24 rows, so the report fits. `show_report` returns the row below its last line and `maintenance` passes that to `od_set_cursor`, which means an extra table in the report would move the cursor with it. The existing comment about the sysop's shell going on below the run's report stays true.

The wording goes through `od_printf` as plain literals. The step texts come from the `talk` table, and new numbers there would need a change to the data, which this work should not depend on. I use the table names as labels because they are the names the run opens and the ones a sysop knows from the game directory. None of them contains the kit's colour characters, so `od_printf` shows them as they stand. The longest label is `destroys` with eight characters, which fits the ten-character column.

As an example, take a messages table of 130 records with none marked beforehand. `messages_to_drop` is there to keep the newest 100, so `extra` is 30 and the loop marks 30 records. Under the present lines the table is packed to 100 records and the sysop sees only text 207. Under the new lines `before` is 130 and `kept` is 100, so the `message` line shows 30 removed and 100 kept.

The other example is a `chat` table of 40 records, 12 of them marked deleted before the run. Today `pack_table` packs it to 28 records and says nothing. With the new lines the report shows 12 removed and 28 kept, a figure that a counter beside `d4delete` would have missed. An empty `phone` table gives 0 and 0, which is worth showing because it tells the sysop that the step ran and found nothing.

There are two edge cases around failure. The result of `d4pack` is ignored today, and I leave that alone; if a pack fails and leaves the records in place, the two counts should be equal and the report shows 0 removed. If a table cannot be opened because a node is still playing, the program ends through the table store's error exit, as it does now, and no report appears. I think that is right, since a partial table of figures could be mistaken for a finished run.

A test should run the maintenance on small tables with known contents and a scripted date, then check the removed and kept figures on rows 15 to 21 and the cursor on row 22. It should include a record in `chat` or `store` that was marked before the run, because that case pins down the choice of counting around the pack. It should also check that the records left in the tables match the kept figures. Any existing check that expects the cursor on row 13 after a run would need the new row, and that still has to be looked at.

@@ -2,8 +2,11 @@
 // deletes idle agents and agents without experience, keeps the newest 100
 // messages, empties the phone table, drops old news and packs every shared
 // table. It needs every table for itself: a node still playing makes an
-// open fail, and the run ends through the table store's error exit.
+// open fail, and the run ends through the table store's error exit. A run that
+// gets through closes with a report of the records removed and kept.
 #include "sysop/maint.h"
+
+#include <initializer_list>
 
 #include "core/tables.h"
 #include "core/talk.h"
@@ -20,13 +23,25 @@
 // Every table the run opens after the date record is the run's alone.
 DATA4* open_or_exit(const char* name) { return open_table(name, TABLE_EXCLUSIVE); }
 
-void pack_table(const char* name) {
-  DATA4* data = open_or_exit(name);
+// How many records the pack of a table took out and how many it left.
+struct pack_tally {
+  long removed;
+  long kept;
+};
+
+// The last step on every table. Counting around the pack takes in the records
+// that were marked deleted before the run, too.
+pack_tally pack_and_close(DATA4* data) {
+  long before = d4reccount(data);
   d4pack(data);
+  long kept = d4reccount(data);
   d4close(data);
+  return {before - kept, kept};
 }
 
-void clean_agents(game_date today) {
+pack_tally pack_table(const char* name) { return pack_and_close(open_or_exit(name)); }
+
+pack_tally clean_agents(game_date today) {
   FIELD4 *day, *month, *node, *exper;
   DATA4* agents = open_table("players", TABLE_EXCLUSIVE,
                              {{&day, "p_day"}, {&month, "p_month"}, {&node, "p_node"}, {&exper, "p_exper"}});
@@ -35,11 +50,10 @@
     f4assign_int(node, 0);
     if (agent_expired(f4int(month), f4int(day), f4long(exper), today)) d4delete(agents);
   }
-  d4pack(agents);
-  d4close(agents);
+  return pack_and_close(agents);
 }
 
-void trim_messages() {
+pack_tally trim_messages() {
   DATA4* messages = open_or_exit("message");
   d4tag_select(messages, nullptr);
   long extra = messages_to_drop(d4reccount(messages));
@@ -48,26 +62,40 @@
     d4delete(messages);
     d4skip(messages, 1);
   }
-  d4pack(messages);
-  d4close(messages);
+  return pack_and_close(messages);
 }
 
-void empty_phone() {
+pack_tally empty_phone() {
   DATA4* phone = open_or_exit("phone");
   d4tag_select(phone, nullptr);
   for (d4top(phone); !d4eof(phone); d4skip(phone, 1)) d4delete(phone);
-  d4pack(phone);
-  d4close(phone);
+  return pack_and_close(phone);
 }
 
-void drop_old_news(game_date today) {
+pack_tally drop_old_news(game_date today) {
   FIELD4* day;
   DATA4* news = open_table("news", TABLE_EXCLUSIVE, {{&day, "n_day"}});
   d4tag_select(news, nullptr);
   for (d4top(news); !d4eof(news); d4skip(news, 1))
     if (news_expired(f4int(day), today.day)) d4delete(news);
-  d4pack(news);
-  d4close(news);
+  return pack_and_close(news);
+}
+
+struct report_line {
+  const char* table;
+  pack_tally tally;
+};
+
+// A heading at `row` and one line a table below it; returns the row after the
+// last line.
+int show_report(int row, std::initializer_list<report_line> lines) {
+  clearset(row++, 1);
+  od_printf("%-10s%8s%8s", "Table", "Removed", "Kept");
+  for (const report_line& line : lines) {
+    clearset(row++, 1);
+    od_printf("%-10s%8ld%8ld", line.table, line.tally.removed, line.tally.kept);
+  }
+  return row;
 }
 
 }  // namespace
@@ -109,20 +137,28 @@
   maintclose();
 
   talk(205, 6, 1);
-  clean_agents(today);
+  pack_tally agents = clean_agents(today);
   talk(206, 7, 1);
-  pack_table("destroys");
+  pack_tally destroys = pack_table("destroys");
   talk(207, 8, 1);
-  trim_messages();
+  pack_tally messages = trim_messages();
   talk(208, 9, 1);
-  pack_table("chat");
+  pack_tally chat = pack_table("chat");
   talk(209, 10, 1);
-  pack_table("store");
+  pack_tally store = pack_table("store");
   talk(210, 11, 1);
-  empty_phone();
+  pack_tally phone = empty_phone();
   talk(211, 12, 1);
-  drop_old_news(today);
+  pack_tally news = drop_old_news(today);
   closetalk();
+
+  int below = show_report(14, {{"players", agents},
+                               {"destroys", destroys},
+                               {"message", messages},
+                               {"chat", chat},
+                               {"store", store},
+                               {"phone", phone},
+                               {"news", news}});
   // The sysop's shell goes on below the run's report.
-  od_set_cursor(13, 1);
+  od_set_cursor(below, 1);
 }
